The system audio tests run the "Sound card..." item only with a user who accepts new devices. Add a case for a user who cancels. The devices must stay as they were, the tone must go on at its level and frequency with no block dropped, and the item must still work afterwards. The existing switch test also ignores the choice that the window hands to the chooser, so a window that starts from the wrong devices would pass. It should check what was offered each time and which devices are chosen at the end.

The chooser that the switch test installs through SetSoundCardChooser takes the first entry of answers, removes it and returns it. The return type is an optional, but that optional always holds a choice. The test therefore covers a user who accepts, first with a new output and then with a new input. A user who opens the item and cancels is not covered there, although the chooser's contract says that it gives nothing in that case.

The same chooser leaves its second parameter unnamed. That parameter is the choice the window hands over as the starting point, and the real chooser would show it to the user. A window that always handed over the defaults would mislead anyone who opens the item a second time. The present test could not notice, because its answers do not depend on what was offered.

A concrete run shows this. The answers are {"", cardA, 1} and then {cardA, cardA, 1}. A correct window offers the defaults first and {"", cardA, 1} second. If a faulty window offered the defaults both times, the present lambda would return the same two answers, the streams would move in the same way and the test would pass. Once the offers are recorded and compared, the second element has an empty output where cardA is expected, and the test fails.

For the cancel case I add a separate test and do not put an empty answer into the switch test. The switch test already reasons about when the output moved, when the input moved and which blocks between them are silent. A cancel in the middle would blur those ranges, and a failure would be harder to place. A test of its own can also make the stronger demand that no block is dropped, which a run with two real switches probably could not meet.

The new test follows the shape of the plain tone test. It runs on the server's default devices, asks for 16 blocks and checks them from index 6, because the first second settles the server's buffers. It needs no card of its own, since it never leaves the defaults, so a reachable sound server is its only requirement. It sets the choice to the defaults before the run, so that a case run earlier in the same process leaves nothing behind.

The test triggers the item at the 8th and at the 12th shown block, and the chooser returns an empty optional both times. Two cancels are worth more than one. The window disables the item while a switch is under way, and a disabled QAction ignores trigger(). If a cancel left the window believing that a switch had begun, the second trigger would do nothing, and only one offer would be recorded where two are required. The first trigger has settled blocks before it, and each of the two has further blocks after it in which damage would show.

The recorded offers also serve to check the devices. After two cancels, the second offer must equal the first, and ChosenSystemDevices() must equal it too. I compare with the first offer and not with a literal default choice, because this test does not redirect the configuration folder. If start-up applies a choice remembered on a developer's machine, which I have not checked, a literal default would fail there for no good reason. What matters after a cancel is that nothing changed.

On the audio side, each block from index 6 must have dropped equal to 0, a level within 0.1 dB of FullScaleSineDb, which is -3.0103, and a frequency within 0.05 Hz of 44100 / 32.5, about 1356.92 Hz. A block of silence from needlessly reopened streams breaks the level check, and a lost block breaks the dropped check. The chooser returns at once, so the cancel itself gives the display cycle no reason to fall behind. The list of message boxes must be empty as well, since a cancel is not an error.

Those level and frequency checks already stand in two loops with the same tolerances, and the new test would make a third copy. I move them into expectTone, which takes the run and the block's index and keeps the "block N" text in its messages. The dropped check stays outside the helper, because the loop after the second switch does not make it today. Putting it in would quietly tighten that loop, which is a different question. One small cost is that a failure now names a line in the helper, but the block number in the message still says where to look.

The lookup of the menu item is a lambda local to the switch test, and the new test needs the same search through the top-level widgets. I turn it into a function of the same name in the anonymous namespace, so the switch test's call stays as it is. As a function with a declared return type it can return a plain nullptr without the cast. The new test checks the pointer before it triggers. A missing item then shows up as a wrong number of offers and not as a crash inside the display cycle.

In the switch test, the final choice has to be read before the test puts the defaults back. ChooseSystemDevices({}) follows directly after the chooser is removed, so I read ChosenSystemDevices() between those two calls. At the end the test expects two offers, the defaults and then {"", cardA, 1}, and a final choice of {cardA, cardA, 1}. DeviceChoice has a defaulted operator==, so both the vector and the single value compare directly, the input channel included.

The offer checks rest on the window handing over the choice currently in force, as the chooser's contract says by calling it the one to start from. The second offer is made only after the first switch has finished, so by then it should carry the new output. The file now names std::optional and std::vector in more places, so I include their headers directly and no longer rely on other headers to bring them in. No existing tolerance, block count or timing changes.

@@ -18,10 +18,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The running window's "Sound card..." item; null when there is none.
+QAction* soundCardItem() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = dynamic_cast<CMainDlg*>(widget)) {
+            for (QAction* action : dialog->GetSystemMenu()->actions()) {
+                if (action->text() == "Sound card...")
+                    return action;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The block holds the generator's tone at its level and frequency.
+void expectTone(const RunResult& run, std::size_t index) {
+    EXPECT_NEAR(run.blocks[index].rmsDb, FullScaleSineDb, 0.1) << "block " << index;
+    EXPECT_NEAR(run.blocks[index].frequency, 44100 / 32.5, 0.05) << "block " << index;
+}
 
 TEST(SystemAudioTest, WindowGetsTheToneAtFullScaleFromTheRealLoopBack) {
     REQUIRE_SOUND_SERVER(soundServerReachable(), NoSoundServer);
@@ -33,12 +54,44 @@
     // The first second settles the server's buffers.
     for (std::size_t i = 6; i < run.blocks.size(); ++i) {
         EXPECT_EQ(run.blocks[i].dropped, 0u) << "block " << i;
-        EXPECT_NEAR(run.blocks[i].rmsDb, FullScaleSineDb, 0.1) << "block " << i;
-        EXPECT_NEAR(run.blocks[i].frequency, 44100 / 32.5, 0.05) << "block " << i;
+        expectTone(run, i);
     }
     const double seconds =
         std::chrono::duration<double>(run.blocks.back().arrived - run.blocks[6].arrived).count();
     EXPECT_NEAR(9 / seconds, 44100.0 / 8192, 0.5) << "blocks a second";
+}
+
+// Cancelled twice, so that the item is seen to work again after the first
+// time: the devices stay as they are and the tone goes on without a gap.
+TEST(SystemAudioTest, CancellingTheSoundCardItemLeavesTheStreamsRunning) {
+    REQUIRE_SOUND_SERVER(soundServerReachable(), NoSoundServer);
+    SoundServerTurn turn;
+    platform::UseSoundCard(platform::SystemSoundCard(), platform::AudioBackend::System);
+    platform::ChooseSystemDevices({});
+    std::vector<platform::DeviceChoice> offered;
+    CMainDlg::SetSoundCardChooser([&](QWidget*, const platform::DeviceChoice& current) {
+        offered.push_back(current);
+        return std::optional<platform::DeviceChoice>();
+    });
+    int shown = 0;
+    const RunResult run = RunProgram(16, [&](const ShownBlock&) {
+        ++shown;
+        if (shown != 8 && shown != 12)
+            return;
+        if (QAction* item = soundCardItem())
+            item->trigger();
+    });
+    CMainDlg::SetSoundCardChooser(nullptr);
+
+    ASSERT_EQ(run.blocks.size(), 16u);
+    EXPECT_TRUE(run.boxes.empty());
+    ASSERT_EQ(offered.size(), 2u) << "the user is asked each time";
+    EXPECT_EQ(offered[1], offered[0]);
+    EXPECT_EQ(platform::ChosenSystemDevices(), offered[0]);
+    for (std::size_t i = 6; i < run.blocks.size(); ++i) {
+        EXPECT_EQ(run.blocks[i].dropped, 0u) << "block " << i;
+        expectTone(run, i);
+    }
 }
 
 // The test cards of tests/alsa/asoundrc (ALSA reads it from
@@ -61,22 +114,13 @@
 
     const std::string cardA = "tembrix_card_a (ALSA)";
     std::vector<platform::DeviceChoice> answers{{"", cardA, 1}, {cardA, cardA, 1}};
-    CMainDlg::SetSoundCardChooser([&](QWidget*, const platform::DeviceChoice&) {
+    std::vector<platform::DeviceChoice> offered;
+    CMainDlg::SetSoundCardChooser([&](QWidget*, const platform::DeviceChoice& current) {
+        offered.push_back(current);
         std::optional<platform::DeviceChoice> answer = answers.front();
         answers.erase(answers.begin());
         return answer;
     });
-    const auto soundCardItem = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = dynamic_cast<CMainDlg*>(widget)) {
-                for (QAction* action : dialog->GetSystemMenu()->actions()) {
-                    if (action->text() == "Sound card...")
-                        return action;
-                }
-            }
-        }
-        return static_cast<QAction*>(nullptr);
-    };
     int outputMovedAt = -1, inputMovedAt = -1, shown = 0;
     const RunResult run = RunProgram(60, [&](const ShownBlock&) {
         ++shown;
@@ -92,6 +136,7 @@
         }
     });
     CMainDlg::SetSoundCardChooser(nullptr);
+    const platform::DeviceChoice chosen = platform::ChosenSystemDevices();
     platform::ChooseSystemDevices({});
     std::filesystem::remove_all(folder);
 
@@ -106,10 +151,12 @@
     EXPECT_TRUE(silent(outputMovedAt, inputMovedAt)) << "the tone left the default sink";
     // Blocks flow again within about a second (five blocks) of the second
     // switch, with the tone at its level and frequency.
-    for (int i = inputMovedAt + 8; i < 60; ++i) {
-        EXPECT_NEAR(run.blocks[i].rmsDb, FullScaleSineDb, 0.1) << "block " << i;
-        EXPECT_NEAR(run.blocks[i].frequency, 44100 / 32.5, 0.05) << "block " << i;
-    }
+    for (int i = inputMovedAt + 8; i < 60; ++i)
+        expectTone(run, i);
+    // Each choice started from the devices in use at the time.
+    const std::vector<platform::DeviceChoice> inUse{platform::DeviceChoice{}, {"", cardA, 1}};
+    EXPECT_EQ(offered, inUse);
+    EXPECT_EQ(chosen, (platform::DeviceChoice{cardA, cardA, 1}));
 }
 
 } // namespace
